The table behind the directly read parameter attributes states each companion field's type by hand, next to a byte offset. Nothing checks that the two agree, so a wrong letter silently reads the wrong bytes. We want the field's declared type to decide how its value is read and which conversion a set uses, with a mismatch impossible to write. Reading a listed attribute without a companion should also give a definite zero, 0.0 or empty symbol instead of reporting success with no value written. `parameter_linknames` and `parameter_type` should be read through the same table, with unchanged answers.

The table `kFields` describes each field with three facts: the symbol of the attribute, a letter in `kind`, and a byte offset from `offsetof`. The letter is typed by hand, and the comment on it says that it must match the field's declared type in `t_param_object`. That is a rule for the person adding a row, and the compiler has no way to enforce it, because an offset is just a `size_t` and any letter fits beside it.

The risk sits in `field_get`. It adds the offset to a `char` pointer and then picks a `reinterpret_cast` from the letter. If the letter is wrong, the cast still compiles and the read still happens, only with the wrong width or the wrong representation. `field_set` branches on the same letter, so one mistake would also choose the wrong conversion for a set.

The existing rows look right when I compare them with the header: `unitstyle` is an `int32_t` and has `'i'`, `order` is a `t_atom_long` and has `'l'`. So I am not repairing a wrong answer that the table gives today. I am removing the chance of one, since a change of a field's type in the header would leave the letter here stale without any diagnostic.

A pointer to member carries exactly the information that the letter repeats. `&t_param_object::unitstyle` has the type `int32_t t_param_object::*`, and the compiler derives it from the declaration. If each row holds such a pointer in a `std::variant` over the five supported types, the declaration picks the alternative. A field of any other type, say a `float`, then fails to compile as a row, which is the behaviour I want.

I considered keeping the letter and adding a `static_assert` to the `FIELD` macro. That would catch the mismatch, but the type would still be stated twice and the casts would remain. I also considered making the accessors templates on the member and naming the member in each attribute declaration. That would drop the name lookup, but it would touch every declaration that uses `field_get`, and it would scatter what is now one readable list. The variant keeps the list and makes each row shorter.

For reading, `std::visit` gives the getter a member pointer of the concrete type, and `if constexpr` on the field's type chooses between `atom_setfloat`, `atom_setsym` and `atom_setlong`. Overloads taking a `t_atom_long` and a `double` would be more awkward, because an `int32_t` or a `char` converts equally well to both and the call would be ambiguous. With the explicit branches, the integer types all end in `atom_setlong`, as they do under the letters `'l'`, `'i'` and `'c'`.

The setter needs less. It never writes memory itself and only has to know which conversion to apply before it calls the companion's setters by name. Two `std::holds_alternative` tests replace the two comparisons with letters, and the order stays the same: a double goes to `param_setfloat`, a symbol hands the atom to `object_attr_setvalueof`, and the rest goes to `param_setlong`.

There is a second weakness in the same getter. When `companion(x)` is null, `field_get` returns 0 after `attrdecl_answer` has succeeded, but it doesn't write the atom. The caller is told that one value was read, and what that value is depends on what the atom already held. `linknames_get` and `type_get` treat the same situation differently, since both write a long 0.

The row is still known when the companion is missing, so the getter knows the type of the answer. I therefore let only the missing row return early, and I write a zero of the field's type when there is no companion: 0 for the integer types, 0.0 for doubles, and the empty symbol for symbols. I use `gensym("")` rather than a null pointer because `scriptname` code and others here probably compare against the empty symbol, and a null inside a symbol atom is easy to dereference. This is the one difference that a caller can notice.

With that rule in place, `linknames_get` and `type_get` do nothing that `field_get` would not do. Each answers one field as a long, and 0 without a companion. I give `linknames` and `type` rows in the table and declare `parameter_linknames` and `parameter_type` with `field_get`. Their setters stay, because `linknames_set` also brings the two names together and `type_set` refuses some types. The comment at the table says that these two rows serve reading alone, so that nobody swaps in `field_set` later.

Take `parameter_unitstyle` with the companion's `unitstyle` at 10. Under the present lines the letter `'i'` makes the getter read an `int32_t` and answer the long 10. Had the row said `'l'`, it would read eight bytes from a four-byte field, and the upper half of the answer would come from whatever follows it. Under the new lines the row names only the member, the visit sees an `int32_t`, and the answer is again the long 10, with no way to write the faulty variant.

Now take `parameter_lmax` on an attribute whose owner has no companion. The present getter returns 0 and leaves `*av` as `attrdecl_answer` readied it. The new getter returns 0 and writes the float 0.0. For `parameter_info` in the same state it writes the empty symbol, and for `parameter_type` it writes the long 0, which is what `type_get` gives today. A live companion whose symbol field holds a null pointer still answers that pointer, as before.

The table stays cheap to set up. It holds only pointers to members of `param_symbols` and of `t_param_object`, so no symbol has to exist when it is initialised, and the variant can be built at compile time. The code that creates these attributes in parameter mode goes through `attr_param_new` and `attr_param_class`, whose signatures and results don't depend on any of this. Besides the two standard headers `<type_traits>` and `<variant>`, nothing new is needed.

A test should read one attribute of each field type with a companion present and check both the value and the atom type: `parameter_order`, `parameter_unitstyle`, `parameter_defer`, `parameter_lmax` and `parameter_info`. It should read the same five without a companion and expect 0, 0, 0, 0.0 and the empty symbol, starting from an atom that holds something else. Reads of `parameter_linknames` and `parameter_type` belong in both groups. One set per conversion, followed by a read, would confirm that the setter still picks the right path.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "kernel/object/classbuild.h"
 #include "kiv/jbox.h"
@@ -43,33 +45,38 @@
     // Points at the member of param_symbols, not at the symbol itself, so the table needs no
     // symbol to exist when it is set up; field_of reads the symbol at lookup time.
     t_symbol *param_symbols::*name;
-    // Picks the cast in field_get and the setter in field_set. It must match the field's declared
-    // type in t_param_object, since the offset alone carries no type: an 'l' on a 32-bit field
-    // would read eight bytes.
-    char kind;  // 'l' 64-bit, 'i' 32-bit, 'c' byte, 'd' double, 's' symbol
-    size_t offset;
+    // The companion's field. Its declared type in t_param_object picks the alternative, and the
+    // alternative picks the atom in field_get and the setter in field_set, so a row can't disagree
+    // with its field. A field of a type not listed here doesn't compile as a row.
+    std::variant<t_atom_long t_param_object::*, int32_t t_param_object::*, char t_param_object::*,
+                 double t_param_object::*, t_symbol *t_param_object::*>
+        member;
 };
 
-#define FIELD(n, k, f) {&param_symbols::n, k, offsetof(t_param_object, f)}
+#define FIELD(n, f) {&param_symbols::n, &t_param_object::f}
 // A row here is what lets field_get and field_set serve an attribute. An attribute declared in
 // add_rows with those accessors but absent from this table would read no field and ignore sets.
+// parameter_linknames and parameter_type are here for field_get alone: their sets do more than
+// store a value and have accessors of their own.
 const field_row kFields[] = {
-    FIELD(parameter_order, 'l', order),
-    FIELD(parameter_index, 'l', index),
-    FIELD(parameter_lmin, 'd', lmin),
-    FIELD(parameter_lmax, 'd', lmax),
-    FIELD(parameter_modmin, 'd', modmin),
-    FIELD(parameter_modmax, 'd', modmax),
-    FIELD(parameter_initial_enable, 'c', initial_enable),
-    FIELD(parameter_unitstyle, 'i', unitstyle),
-    FIELD(parameter_exponent, 'd', exponent),
-    FIELD(parameter_steps, 'l', steps),
-    FIELD(parameter_speedlim, 'd', speedlim),
-    FIELD(parameter_defer, 'c', defer),
-    FIELD(parameter_info, 's', info),
-    FIELD(parameter_annotation_name, 's', annotation_name),
-    FIELD(parameter_invisible, 'c', invisible),
-    FIELD(parameter_mapping_index, 'l', mapping_index),
+    FIELD(parameter_order, order),
+    FIELD(parameter_linknames, linknames),
+    FIELD(parameter_index, index),
+    FIELD(parameter_type, type),
+    FIELD(parameter_lmin, lmin),
+    FIELD(parameter_lmax, lmax),
+    FIELD(parameter_modmin, modmin),
+    FIELD(parameter_modmax, modmax),
+    FIELD(parameter_initial_enable, initial_enable),
+    FIELD(parameter_unitstyle, unitstyle),
+    FIELD(parameter_exponent, exponent),
+    FIELD(parameter_steps, steps),
+    FIELD(parameter_speedlim, speedlim),
+    FIELD(parameter_defer, defer),
+    FIELD(parameter_info, info),
+    FIELD(parameter_annotation_name, annotation_name),
+    FIELD(parameter_invisible, invisible),
+    FIELD(parameter_mapping_index, mapping_index),
 };
 #undef FIELD
 
@@ -84,9 +91,9 @@
     return nullptr;
 }
 
-// One getter for the whole table: the attribute's own name selects the row, and the row's offset
-// and kind say where and how to read. For parameter_unitstyle it reads an int32_t at the offset of
-// unitstyle and answers a long.
+// One getter for the whole table: the attribute's own name selects the row, and the row's member
+// says where and how to read. For parameter_unitstyle it reads the int32_t unitstyle and answers a
+// long. Without a companion the answer is the zero of the field's type: 0, 0.0 or the empty symbol.
 t_kiv_err field_get(t_attr_param *x, t_object *attr, long *ac, t_atom **av)
 {
     // Has to succeed before *av is written, as it readies the answer for one atom. The getters
@@ -95,24 +102,27 @@
         return -1;
     t_param_object *p = companion(x);
     const field_row *r = field_of(attr_getname(attr));
-    if (!p || !r)
-        return 0;
-    // The offset counts bytes, so it is added to a char pointer before the cast to the field's
-    // type.
-    const char *base = reinterpret_cast<const char *>(p) + r->offset;
-    switch (r->kind) {
-    case 'l': atom_setlong(*av, *reinterpret_cast<const t_atom_long *>(base)); break;
-    case 'i': atom_setlong(*av, *reinterpret_cast<const int32_t *>(base)); break;
-    case 'c': atom_setlong(*av, *base); break;
-    case 'd': atom_setfloat(*av, *reinterpret_cast<const double *>(base)); break;
-    default: atom_setsym(*av, *reinterpret_cast<t_symbol *const *>(base)); break;
-    }
+    if (!r)
+        return 0;
+    std::visit(
+        [&](auto member) {
+            // Only the type is taken from p here, so p may still be null.
+            using V = std::remove_reference_t<decltype(p->*member)>;
+            if constexpr (std::is_same_v<V, double>)
+                atom_setfloat(*av, p ? p->*member : 0.0);
+            else if constexpr (std::is_same_v<V, t_symbol *>)
+                atom_setsym(*av, p ? p->*member : gensym(""));
+            else
+                atom_setlong(*av, p ? p->*member : 0);
+        },
+        r->member);
     return 0;
 }
 
 // Reading goes straight to memory, but writing goes through the companion's attribute setters by
-// name, so kind only selects the conversion here: 'd' sets a float, 's' hands the atom over, and
-// 'l', 'i' and 'c' set a long. No companion, no row or no atom is a quiet 0.
+// name, so the member's type only selects the conversion here: a double sets a float, a symbol
+// hands the atom over, and the integer types set a long. No companion, no row or no atom is a
+// quiet 0.
 t_kiv_err field_set(t_attr_param *x, t_object *attr, long ac, t_atom *av)
 {
     t_param_object *p = companion(x);
@@ -120,9 +130,9 @@
     if (!p || !r || ac < 1 || !av)
         return 0;
     t_symbol *name = attr_getname(attr);
-    if (r->kind == 'd')
+    if (std::holds_alternative<double t_param_object::*>(r->member))
         param_setfloat(p, name, atom_getfloat(av));
-    else if (r->kind == 's')
+    else if (std::holds_alternative<t_symbol *t_param_object::*>(r->member))
         object_attr_setvalueof(p, name, 1, av);
     else
         param_setlong(p, name, atom_getlong(av));
@@ -145,15 +155,6 @@
 }
 
 // ---- Accessors of their own ----------------------------------------------------------------
-
-t_kiv_err linknames_get(t_attr_param *x, t_object *, long *ac, t_atom **av)
-{
-    if (attrdecl_answer(ac, av, 1) != 0)
-        return -1;
-    t_param_object *p = companion(x);
-    atom_setlong(*av, p ? p->linknames : 0);
-    return 0;
-}
 
 // Turning the link on makes the two names agree at once. The scripting name wins when there is
 // one: with scripting name "cutoff" and long name "Freq" the long name becomes "cutoff". With an
@@ -250,15 +251,6 @@
 // The path is derived from box ids when read, so a set is accepted and dropped without an error.
 t_kiv_err path_set(t_attr_param *, t_object *, long, t_atom *) { return 0; }
 
-t_kiv_err type_get(t_attr_param *x, t_object *, long *ac, t_atom **av)
-{
-    if (attrdecl_answer(ac, av, 1) != 0)
-        return -1;
-    t_param_object *p = companion(x);
-    atom_setlong(*av, p ? p->type : 0);
-    return 0;
-}
-
 // The type may be changed only while type_enable is 1 or 2, and at 1 nothing above PARAM_TYPE_ENUM
 // gets through, in line with the shorter value list type_enable_set installs. A refused type
 // returns 0, so the caller sees no error.
@@ -539,6 +531,7 @@
 // Declares the attributes of the attribute itself. The accessor pair follows from where the value
 // lives: field_get and field_set need a row of the same name in kFields, forward_get and
 // forward_set need the companion to have the attribute, and the others use accessors of their own.
+// A pair may mix the two: parameter_type is read with field_get and set with type_set.
 void add_rows(t_kivclass *c)
 {
     // Kept in a local string because the unit style row holds only its c_str(); it has to live
@@ -548,7 +541,7 @@
     const attrdecl rows[] = {
         {"parameter_order", "long", ATTRDECL_RW, C, 0, GET(field_get), SET(field_set),
          "label Order|order 15|disabled 0|showforblob 1|showforfile 1|save|default 0"},
-        {"parameter_linknames", "char", ATTRDECL_RW, C, 0, GET(linknames_get), SET(linknames_set),
+        {"parameter_linknames", "char", ATTRDECL_RW, C, 0, GET(field_get), SET(linknames_set),
          "label Link to Scripting Name|order 20|disabled 0|style onoff|save|default 0"},
         {"parameter_longname", "symbol", ATTRDECL_RW, C, 0, GET(forward_get), SET(forward_set),
          "label Long Name|order 25|disabled 0|showforblob 1|showforfile 1|basic|save"},
@@ -556,7 +549,7 @@
          "label Short Name|order 30|disabled 0|showforblob 1|basic|save"},
         {"parameter_index", "long", ATTRDECL_RW, C, 0, GET(field_get), SET(field_set), ""},
         {"parameter_path", "symbol", ATTRDECL_RW, C, 0, GET(path_get), SET(path_set), ""},
-        {"parameter_type", "long", ATTRDECL_RW, C, 0, GET(type_get), SET(type_set),
+        {"parameter_type", "long", ATTRDECL_RW, C, 0, GET(field_get), SET(type_set),
          "label Type|order 35|style enumindex|enumvals Float Int Enum|basic|save"},
         {"parameter_type_enable", "char", ATTRDECL_RW, C, 0, GET(type_enable_get), SET(type_enable_set),
          "invisible|default 1"},
